The benchmark prints only the figures of the median pass, so a reader cannot tell a steady result from one where a single pass went astray, or compare two builds pass by pass. Add an option, `--figures=FILE`, that also writes the timings, gaps and per-run memory peaks of every pass, on the folders and on the card, as tab-separated lines. Passes already finished should survive a benchmark cut short. A file that cannot be opened should end the program before anything is timed; a later write error should count as a failure. Name `--card` in the usage too.

The benchmark collects one set of figures per pass in `passes` and reduces each row of the table, except the two memory peaks so far, to a median. `medianOf` ends in `return *order[order.size() / 2];`, so one pass is chosen and the values of the others are not shown. That is right for a table that has to stay steady. It also means that the spread of the passes is lost when the program ends.

The loss matters most when a figure sits near its goal. Suppose three passes over 1,000 entries give intake times of 12, 13 and 40 ms, each against a bare listing of 10 ms. The median ratio is 1.3, and the table is the same as it would be for 12, 13 and 14 ms. With the present lines, the 40 ms of the third pass is held in `passes` and then dropped.

With the new option, the same three passes each leave a line for intake. The third one reads `disk`, `1000`, `3`, `intake`, `40.000`, `ms`, separated by tabs. The table still takes its median from the same vector, because I only read `passes.back()` after the pass has been stored. Whoever doubts a figure can then look at the three values behind it.

One alternative is to put the minimum and maximum into the table cells. I decide against it because many cells already hold two or three values, and a range around each would make them hard to read. It would also change the output for everybody, while a separate file leaves standard output as it is and is only made on request.

Another alternative is a line per pass with a column per figure. There are about forty figures, and the card measures only a few of them, so the two would need different headers. One figure per line gives a single header for both, `folder`, `entries`, `pass`, `figure`, `value`, `unit`, and it is easy to filter by name. The first column says `disk` or `card`, because the same number of entries may be used for both.

The names are written out in `figuresOf`, next to the members they stand for. The unit is a field of `NamedFigure` with `ms` as its default, since nearly everything is a time. Two figures are peaks in `MB`, and the longest tick of runs (a) and (b) has its step number as a figure of its own, with the unit `step`. The peaks of the process so far are running totals and not figures of one pass, so they do not belong in this file.

The peers need care. Perl's `rename` and `mmv` are only timed when they are installed, and their members otherwise stay at 0. A line saying that a peer took 0.000 ms would be false, so `addPeers` writes a peer only when its time is above zero. I do not apply that test to every figure, because a gap or a step number can legitimately be 0. The card's figures have the same two peers, so both places use the same helper.

The file is opened right after the options are read. A large benchmark takes long, and learning at its end that the directory does not exist would waste all of it. If opening fails, the program says which path and why, and returns 1 before the window is even created. An existing file is replaced at that moment, which is what one expects from an output option, but it does mean that an old file is gone even if the new benchmark is interrupted.

After each pass, `add` writes all the lines of that pass and flushes them. If the benchmark is stopped during the third pass, the first two are already in the file. The flush has a second use: the bare programs run in child processes of their own, which probably start as copies of this one, and an empty write buffer leaves nothing that such a child could write a second time.

A write can still fail later, for example on a full disk. In that case `add` reports it through the existing `check`, so the message goes to standard error, the failure is counted and the program ends with status 1. The passes and the table go on, because the timings are still good. Putting the check inside `add` also ensures that the error text is read after the write and not before it, which would not be guaranteed if both were arguments of one call.

The path is a `std::optional<QString>` in `Options`. With a plain string, `--figures=` with nothing after it would look the same as no option at all, and the user would get no file and no message. With the optional, the empty path reaches `QFile`, which refuses it, and the program stops with the reason. This needs `<optional>` among the includes. The prefix `--figures=` has ten characters, hence `mid(10)`.

Values are written with three decimals through `QString::arg` with the plain `%5` marker, so the decimal separator is a point whatever the locale is. Three decimals give microseconds for the times, which is finer than the noise between passes. The figure names use hyphens and contain no tabs or percent signs, so neither the columns nor the chained `arg` calls can be upset by them.

The comment at the top of the file has to follow. It says that the benchmark fails only when the work itself went wrong, and that is no longer the whole truth once an output file can fail. Its usage line also leaves out `--card=N`, although the comment above the option parser names it, so I bring both usage lines to the same set of options.

A check of this should use one small size and two passes. It should find the header once, lines for passes 1 and 2 with the same figure names, and no line for a peer that is not installed. A path in a missing directory should give status 1 and no table. Without the option, no file should appear. For an odd number of passes, the middle value of the `dates-taken` lines should agree with the table's cell for it, up to the rounding there.

@@ -3,9 +3,11 @@
 // window, each figure beside a bare program doing the same work and beside
 // perl's rename and mmv. Every figure is the median of three passes (each on
 // folders of its own), so that the table stays steady. Prints one Markdown
-// table; never fails on a time, only when the work itself went wrong.
+// table; never fails on a time, only when the work itself went wrong or the
+// file of --figures could not be written. That file takes the figures of
+// every pass, which the table's medians leave out.
 //
-//   quillet_bench [--passes=N] [size ...]
+//   quillet_bench [--passes=N] [--card=N] [--figures=FILE] [size ...]
 
 #include "gui/app/App.h"
 #include "gui/app/MenuBar.h"
@@ -46,6 +48,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <unistd.h>
 
 using testing::displayBar;
@@ -162,9 +165,11 @@
     int passes = 3;
     // Entries of the run on a camera card; none without --card.
     int cardSize = 0;
+    // Where the figures of every pass go; nowhere without --figures.
+    std::optional<QString> figuresPath;
 };
 
-// quillet_bench [--passes=N] [--card=N] [size ...]
+// quillet_bench [--passes=N] [--card=N] [--figures=FILE] [size ...]
 Options optionsFrom(const QStringList &arguments)
 {
     Options options;
@@ -172,6 +177,10 @@
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         if (arguments[i].startsWith(QStringLiteral("--passes="))) {
             options.passes = std::max(1, arguments[i].mid(9).toInt());
+            continue;
+        }
+        if (arguments[i].startsWith(QStringLiteral("--figures="))) {
+            options.figuresPath = arguments[i].mid(10);
             continue;
         }
         if (arguments[i].startsWith(QStringLiteral("--card="))) {
@@ -220,6 +229,120 @@
     return *order[order.size() / 2];
 }
 
+// One figure of a pass, as the file of --figures names it.
+struct NamedFigure
+{
+    const char *name;
+    double value;
+    const char *unit = "ms";
+};
+
+// The peers' times, after a pass's other figures; a peer that is missing was
+// never timed and gets no line.
+void addPeers(std::vector<NamedFigure> &figures, double perlMs, double mmvMs)
+{
+    if (perlMs > 0)
+        figures.push_back({"peer-perl-rename", perlMs});
+    if (mmvMs > 0)
+        figures.push_back({"peer-mmv", mmvMs});
+}
+
+// The figures of a pass that the table's medians are taken from.
+std::vector<NamedFigure> figuresOf(const PassFigures &f)
+{
+    std::vector<NamedFigure> figures{
+        {"intake", f.intake},
+        {"bare-listing", f.bareListing},
+        {"intake-gap", f.intakeGap},
+        {"dates-taken", f.datesTaken},
+        {"dates-taken-gap", f.datesTakenGap},
+        {"sort-by-name", f.sort[0]},
+        {"sort-by-extension", f.sort[1]},
+        {"sort-by-size", f.sort[2]},
+        {"sort-by-date", f.sort[3]},
+        {"sort-gap", f.sortGap},
+        {"run-a", f.runA.wholeMs},
+        {"run-a-rename-step", f.runA.renameStepMs},
+        {"run-a-gap", f.runA.worstGapMs},
+        {"run-a-gap-with-closing", f.runA.worstGapAllMs},
+        {"run-a-longest-tick", f.runA.longestTickMs},
+        {"run-a-longest-tick-step", static_cast<double>(f.runA.longestTickStep), "step"},
+        {"bare-run-a", f.bareRunA},
+        {"bare-run-a-checked", f.bareRunAChecked},
+        {"bare-renames", f.bareRenames},
+        {"bare-renames-checked", f.bareRenamesChecked},
+        {"bare-renames-journaled", f.bareRenamesJournaled},
+        {"timer-renames", f.timerRenames},
+        {"plan-b", f.plan},
+        {"run-b", f.runB.wholeMs},
+        {"run-b-gap", f.runB.worstGapMs},
+        {"run-b-gap-with-closing", f.runB.worstGapAllMs},
+        {"run-b-longest-tick", f.runB.longestTickMs},
+        {"run-b-longest-tick-step", static_cast<double>(f.runB.longestTickStep), "step"},
+        {"run-b-peak", f.runBPeakMb, "MB"},
+        {"bare-run-b", f.bareRunB},
+        {"bare-run-b-checked", f.bareRunBChecked},
+        {"undo-b", f.undoB.ms},
+        {"undo-b-gap", f.undoB.worstGapMs},
+        {"undo-b-peak", f.undoBPeakMb, "MB"},
+        {"run-c-gap-with-closing", f.runC.worstGapAllMs},
+        {"tree", f.tree},
+        {"bare-tree", f.bareTree},
+        {"tree-gap", f.treeGap},
+        {"type-to-select", f.typeToSelect},
+        {"export-old", f.exportOld.ms},
+        {"export-old-gap", f.exportOld.worstGapMs},
+        {"export-new", f.exportNew.ms},
+        {"export-new-gap", f.exportNew.worstGapMs},
+    };
+    addPeers(figures, f.perl, f.mmv);
+    return figures;
+}
+
+// The file of --figures: one figure of one pass to a line, its fields
+// separated by tabs. Each pass is written out as soon as it is over, so that
+// a benchmark cut short keeps the passes it finished.
+class FiguresFile
+{
+public:
+    // Replaces the file at `path`; false when it cannot be written.
+    bool open(const QString &path)
+    {
+        m_file.setFileName(path);
+        return m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+               && write(QStringLiteral("folder\tentries\tpass\tfigure\tvalue\tunit\n"));
+    }
+    QString error() const { return m_file.errorString(); }
+
+    // The figures of pass `pass` over `entries` entries, on the "disk" or on
+    // the "card"; nothing when no file was opened.
+    void add(const char *folder, int entries, int pass, const std::vector<NamedFigure> &figures)
+    {
+        if (!m_file.isOpen())
+            return;
+        QString lines;
+        for (const NamedFigure &figure : figures)
+            lines += QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\n")
+                         .arg(QLatin1String(folder))
+                         .arg(entries)
+                         .arg(pass)
+                         .arg(QLatin1String(figure.name))
+                         .arg(figure.value, 0, 'f', 3)
+                         .arg(QLatin1String(figure.unit));
+        const bool written = write(lines);
+        check(written, QStringLiteral("could not write the figures: ") + error());
+    }
+
+private:
+    bool write(const QString &text)
+    {
+        const QByteArray bytes = text.toUtf8();
+        return m_file.write(bytes) == bytes.size() && m_file.flush();
+    }
+
+    QFile m_file;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -239,6 +362,12 @@
     setUpApplication();
     const Options options = optionsFrom(QCoreApplication::arguments());
     const std::vector<int> &sizes = options.sizes;
+    // Opened before anything is timed: a wrong path shows at once.
+    FiguresFile figuresFile;
+    if (options.figuresPath && !figuresFile.open(*options.figuresPath)) {
+        say(QStringLiteral("cannot write the figures to \"%1\": %2").arg(*options.figuresPath, figuresFile.error()));
+        return 1;
+    }
 
     SilentDesktop desktop;
     setDesktop(&desktop);
@@ -477,6 +606,7 @@
         for (int pass = 1; pass <= options.passes; ++pass) {
             say(QStringLiteral("pass ") + QString::number(pass));
             passes.push_back(measure(n, photos));
+            figuresFile.add("disk", n, pass, figuresOf(passes.back()));
         }
         QDir(photos).removeRecursively();
         const auto median = [&](const std::function<double(const PassFigures &)> &value) {
@@ -649,6 +779,11 @@
                     f.mmv = timed([&] { check(bench::mmvRename(photos), "mmv on the card"); });
                 }
                 passes.push_back(f);
+                std::vector<NamedFigure> figures{{"run-a-rename-step", f.quilletStep},
+                                                 {"run-a", f.quilletWhole},
+                                                 {"bare-renames", f.bare}};
+                addPeers(figures, f.perl, f.mmv);
+                figuresFile.add("card", n, pass, figures);
             }
             const auto median = [&](double CardFigures::*figure) {
                 std::vector<double> values;
